A window opened through FitToScreen is sized and centred before its frame exists, using a fixed allowance for the title bar and borders. If the real frame turns out larger, as with a tall title bar theme, a window that nearly fills the screen ends up partly under a panel or past the edge, and its bottom row of controls can be cut off. Once the real frame is known, such a window should be brought back inside the available area, shrunk only as far as needed and never below its minimum size. Windows that already fit should stay where they are.

FitToScreen computes margins from frameGeometry() and geometry(), but it discards them when the window is not visible or when they are null, and takes FrameAllowance instead. A window fitted before its first show therefore always gets its size and position from the allowance. At a device pixel ratio of 1, that allowance is 30 pixels at the top and 4 on each other side. Nothing compares it with the real frame afterwards. The only follow-up is SizeAsAsked::Restore, which adds back a shortfall of at most 2 pixels and never looks at the frame.

The allowance is a reasonable guess, but it fails in the very case the function exists for, a window about as large as the screen. Take an available area of 1920 by 1040 at the origin, a ratio of 1, a designed size of 1200 by 1100 and a small minimum size. The present lines compute room for 1912 by 1006, resize the window to 1200 by 1006, and move it to x 356, y 0. If the real title bar is 48 pixels high, the outer height is 1006 plus 52, so 1058, and the bottom 18 pixels fall outside the area.

A window can also stick out although it would fit. With a designed height of 985, the guessed outer height is 1019 and y becomes 10. The real outer height is 1037, so the frame ends at 1047, 7 pixels too low, while 1037 fits into 1040. In that case the size is right and only the centring is wrong. The correction therefore has to place the window again as well as shrink it, and a check on the size alone would miss this case.

Raising kFrameAllowance would be the cheapest answer, but it only moves the threshold: every large window would lose height on desktops with ordinary frames, and a still taller title bar would fail again. It also lives in the header, and the test code reads FrameAllowance, so I leave it alone. The better source is the real frame, and SizeAsAsked already watches the window at the right time. I let it remember which margins were guessed and add a Refit step that runs once a real frame can be read. Null margins then mean that nothing is left to correct.

The timing needs care. The present filter acts on Show and on the first spontaneous Resize after it. A window manager that adds its frame without changing the client size probably sends no Resize, only a Move, because the client area shifts inside the new frame. So I also schedule Refit on a spontaneous Move while the guess is pending. Restore stays tied to Show and the first Resize, because running it on moves would alter the pixel correction for no reason. When both are due, Refit is queued first, so Restore compares against the corrected size.

Refit must stay quiet wherever the present result is good. It returns if the frame is still unknown, and keeps the guess so that a later event can try again. Once it has read a real frame, it clears the guess, so later drags by the user never trigger it. It then acts only if the real frame needs more width or height than the allowance gave and the frame actually sticks out of the available area. A smaller frame does not make the window grow, and a larger one that still fits leaves the window slightly off centre instead of making it jump.

Maximized, minimized and full screen windows need a guard, since their frame and geometry say nothing about the normal size, and resizing them would fight the window state. Refit returns before touching the guess there, so the check can still happen on a later move in the normal state. The minimum size keeps its priority: if even the minimum does not fit, the window keeps it and is aligned with the left or top edge, as FitToScreen does today.

Both paths need the same arithmetic, so I move the bounding, resizing and centring into PlaceIn, the margin subtraction into RealFrame and the screen fallback into ScreenOf. FitToScreen then gives the same size and position as before for the same margins. It passes the guessed margins to the keeper, or null margins if the window is visible and has a real frame. A second call on an already watched window replaces both the size and the guess through Ask, which matters because the main window calls FitToScreen in two places.

One visible consequence is that AskedSize returns the reduced size after a correction. That is what I want: otherwise Restore would work towards a size that does not fit. Refit also sets armed_ again, because the new size can lose a pixel at a fractional scale factor just as the first one did. With the first example, the new lines give room for a height of 988, resize to 1200 by 988 and keep y at 0, so the frame ends exactly at 1040. With the second, the height stays 985 and y becomes 1.

A test should pin down both examples on a platform whose frame is taller than the allowance, checking that frameGeometry() lies inside the available area and that AskedSize matches the window. It should also check that a frame within the allowance changes neither size nor position. Whether the test platform can produce such a tall frame still has to be checked. The existing comparisons of the window size with AskedSize should hold, because the keeper updates its stored size together with the window.

@@ -20,16 +20,47 @@
 
 namespace {
 
+// The screen `window` is on, else the primary screen; null when there is none.
+const QScreen* ScreenOf(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// What the real frame adds around `window`; null while the window has no frame.
+QMargins RealFrame(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return {inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
+            frame.bottom() - inner.bottom()};
+}
+
+// Gives `window` the size `wanted`, or less where `available` has no room for it in a frame of `margins`,
+// centres that frame in `available` and returns the size.
+QSize PlaceIn(QWidget* window, const QRect& available, QSize wanted, const QMargins& margins) {
+    const QSize size = wanted.boundedTo(available.size().shrunkBy(margins)).expandedTo(window->minimumSize());
+    window->resize(size);
+    const QSize outer = size.grownBy(margins);
+    const int x = available.left() + std::max(0, (available.width() - outer.width()) / 2);
+    const int y = available.top() + std::max(0, (available.height() - outer.height()) / 2);
+    window->move(x, y);  // move() places the frame's top-left corner
+    return size;
+}
+
 // At a fractional scale factor the window system's whole device pixels can give a window one logical pixel
 // less than it asked for, depending on where the window manager puts it; the options would then scroll for
 // that one pixel. The first size the window gets after it is shown is brought back to the size asked for.
+// A window placed with guessed frame margins is also placed again if its real frame makes it stick out.
 class SizeAsAsked : public QObject {
   public:
-    SizeAsAsked(QWidget* window, QSize asked) : QObject(window), window_(window), asked_(asked) {
+    SizeAsAsked(QWidget* window, QSize asked, const QMargins& guessed)
+        : QObject(window), window_(window), asked_(asked), guessed_(guessed) {
         setObjectName(QStringLiteral("lumadrin-size-as-asked"));
         window->installEventFilter(this);
     }
-    void Ask(QSize asked) { asked_ = asked; }
+    void Ask(QSize asked, const QMargins& guessed) {
+        asked_ = asked;
+        guessed_ = guessed;
+    }
     QSize Asked() const { return asked_; }
 
     bool eventFilter(QObject*, QEvent* event) override {
@@ -38,11 +69,29 @@
         const bool placed = event->type() == QEvent::Resize && event->spontaneous() && armed_;
         if (shown) armed_ = true;
         if (placed) armed_ = false;
+        // A frame added around an unchanged size only moves the window.
+        const bool framed = event->type() == QEvent::Move && event->spontaneous() && !guessed_.isNull();
+        if (shown || placed || framed) QTimer::singleShot(0, this, &SizeAsAsked::Refit);
         if (shown || placed) QTimer::singleShot(0, this, &SizeAsAsked::Restore);
         return false;
     }
 
   private:
+    void Refit() {
+        if (guessed_.isNull() || !window_->isVisible()) return;
+        if (window_->isMinimized() || window_->isMaximized() || window_->isFullScreen()) return;
+        const QMargins real = RealFrame(*window_);
+        const QScreen* screen = ScreenOf(*window_);
+        if (real.isNull() || screen == nullptr) return;  // a later event tries again
+        const QSize allowed = asked_.grownBy(guessed_);
+        const QSize needed = asked_.grownBy(real);
+        guessed_ = QMargins();
+        const QRect available = screen->availableGeometry();
+        if (needed.boundedTo(allowed) == needed || available.contains(window_->frameGeometry())) return;
+        armed_ = true;  // the new size can lose a pixel like the first one
+        asked_ = PlaceIn(window_, available, asked_, real);
+    }
+
     void Restore() {
         if (!window_->isVisible()) return;
         const QSize got = window_->size();
@@ -52,37 +101,27 @@
 
     QWidget* window_;
     QSize asked_;
+    QMargins guessed_;  // the margins the window was placed with; null once the real frame is known
     bool armed_ = false;
 };
 
 }  // namespace
 
 void FitToScreen(QWidget* window, QSize designed) {
-    const QScreen* screen = window->screen();
-    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(*window);
     if (screen == nullptr) {
         window->resize(designed);
         return;
     }
-    const QRect available = screen->availableGeometry();
-    const QRect frame = window->frameGeometry();
-    const QRect inner = window->geometry();
-    QMargins margins(inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
-                     frame.bottom() - inner.bottom());
-    if (!window->isVisible() || margins.isNull()) margins = FrameAllowance(*screen);
-    const QSize room = available.size().shrunkBy(margins);
-    const QSize size = designed.boundedTo(room).expandedTo(window->minimumSize());
-    window->resize(size);
+    const QMargins real = window->isVisible() ? RealFrame(*window) : QMargins();
+    const QMargins guessed = real.isNull() ? FrameAllowance(*screen) : QMargins();
+    const QSize size = PlaceIn(window, screen->availableGeometry(), designed, real.isNull() ? guessed : real);
     if (auto* keeper = dynamic_cast<SizeAsAsked*>(window->findChild<QObject*>(
             QStringLiteral("lumadrin-size-as-asked"), Qt::FindDirectChildrenOnly))) {
-        keeper->Ask(size);
+        keeper->Ask(size, guessed);
     } else {
-        new SizeAsAsked(window, size);
+        new SizeAsAsked(window, size, guessed);
     }
-    const QSize outer = size.grownBy(margins);
-    const int x = available.left() + std::max(0, (available.width() - outer.width()) / 2);
-    const int y = available.top() + std::max(0, (available.height() - outer.height()) / 2);
-    window->move(x, y);  // move() places the frame's top-left corner
 }
 
 QSize AskedSize(const QWidget& window) {
